The error texts and line handling in `ScanInput` are written out several times over. `open`, `fill` and `skip` each assemble the system's reason for a failure by hand, and `open` closes the descriptor separately for each refusal. `nextLine` repeats the length limit three times, and the CR trimming and line counting twice, so a later correction can easily reach one copy and miss another. State each of these rules once. Results, error texts, line numbers and the too-long flag must stay exactly as they are for the readers of scan files.

The rule that matters most here is what counts as a line, and `nextLine` currently spells it out along separate paths. One path handles a line that ends in a newline, and another handles the last bytes of a file that has no final newline. A third covers a partial line that is already over the limit while more of the file is still to come. All three compare a length with `maxLength` and set `lineTooLong_`, and the first two also trim a CR, build the `std::string_view` and increment `line_`.

The copies agree today, so I am not fixing a wrong result. The weakness is that they only agree because someone kept them in step. If the limit were ever to be measured after the CR is dropped, for example, that decision would have to be made in both completed-line paths and considered again for the partial one. A miss would show up only for files without a final newline, which is an easy case to forget.

The three paths differ less than their layout suggests. In each of them there is a candidate length: the distance to the newline if `memchr` found one, and otherwise `have`, the whole unread part of the buffer. The limit applies to that length in every case. What really differs is whether the line is complete, and whether one extra byte, the newline itself, has to be consumed.

So I compute `len` once, together with a flag `lastLine` that is true when there is no newline and `remaining()` equals `have`. The end of the file with nothing buffered returns false first, as it does now. Then comes one length check, then one block that completes the line if a newline was found or `lastLine` holds. That block advances `begin_` by `len + 1` with a newline and by `len` without one. In the second case `len` is `have`, so `begin_` lands exactly on `end_`, where the present assignment puts it.

The order of the checks needs care. The single limit check has to stand before the call to `fill`, because it also stops a large file without line ends from being gathered into memory whole. It also has to stand before the CR is trimmed, since the present code measures the untrimmed length. An empty buffer at the end of the file cannot trip the limit, because a length of 0 is never greater than an unsigned `maxLength`, so returning early there leaves `lineTooLong_` untouched as before.

Take a file whose bytes are "ab\r\nc", fully buffered, with a generous limit. The present code finds the newline at distance 3, moves `begin_` by 4, drops the CR and gives "ab". The next call finds no newline, sees that `remaining()` and `have` are both 1, and gives "c". With the single path, the first call has `len` 3 and consumes 4 bytes, and the second has `lastLine` true, `len` 1 and consumes 1 byte. The views are the same and `line_` goes up by two in both versions.

Now take the same bytes with `maxLength` 2. At present the first call compares 3 with 2, sets `lineTooLong_` and returns false without moving `begin_`, even though the visible text is only two characters long. The merged check compares the same 3 with the same 2 and leaves `begin_` and `line_` alone too. This matters because the PTX and XYZ readers pass limits of their own to `nextLine`, and a line on the boundary must not change sides for them.

The end of the loop can be simplified as well. When `fill` fails without an I/O error, the present code sets `searched` back to 0 and then returns false unless the buffered bytes are all that remains. The reset is not needed: `searched` is counted from `begin_`, and the comment above it already says that it survives `fill` moving the bytes. The first `have` bytes are known to hold no newline, and any bytes that `fill` managed to append lie after them. Searching from `have` therefore finds the same first newline, and the two reasons to give up fit into one condition.

A shrunken file still behaves as it does today. `ioFailed()` is asked first, so a read error returns false. If the size was cut down and everything left is in the buffer, the loop goes round again and takes those bytes as the last lines. In any other state it returns false, which keeps the protection against a loop that makes no progress. I keep that reasoning in the comment, reworded for the joined condition.

The other repetition is in the error texts. "cannot open: " is joined to `strerror` twice in `open`, and "read failed: " and "seek failed: " follow the same pattern elsewhere. A small `systemError` function takes the action and the error number and puts the colon between them. I pass the number in explicitly instead of letting the function read `errno`, because the failed-open branch saves `errno` before it calls `stat`, and that saved value must be the one reported. A missing file still gives "cannot open: " followed by the system's text for `ENOENT`.

In `open`, the failed `fstat` and the wrong kind of file each set `error_`, close `fd` and return false. I move the question of why a descriptor is refused into `refusalReason`, which fills in the `stat` structure and returns an empty string for a regular file. A directory still gives "is a directory", a block device "is a block device" and anything else "not a regular file". `open` then has one place that closes and refuses. The socket text stays where it is, since it belongs to a path that could not be opened at all and so has no descriptor to examine.

I considered storing the reason straight into `error_` and testing whether that is empty. That would be shorter, but a good open would then clear an `error_` left over from an earlier failed call on the same object, which does not happen now. A local `refusal` string avoids that. Assigning `fd_` early and leaving the close to the destructor is also tempting, but it would hold a refused descriptor open for as long as the object lives, whereas today it is closed at once.

The new functions go next to `kChunk` in the unnamed namespace. Private members would need a declaration in the class, and none of these functions needs the object's state: `systemError` and `refusalReason` work on their arguments, and `lineView` only needs a start and a length. `lineView` keeps the `len > 0` guard, which the last-line path could omit because it had already excluded an empty buffer, but which an empty line ending in a newline does need.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful inputs are a file with and without a final newline, a lone CR as the last byte (an empty line that is still counted), and lines exactly at and one byte over the limit, with and without a CR. A line that spans more than one refill would exercise `searched`. Opening a directory and a missing path would fix the two kinds of message. The shrinking file is harder to arrange, but truncating it between `open` and a later `nextLine` should reach that branch, provided the file is larger than the first buffer.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr std::size_t kChunk = 1u << 20;
+
+// The message for a system call that failed: what was tried, then the system's reason.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why an open descriptor is refused as a scan file, empty for a regular file. Its status is left
+// in info.
+std::string refusalReason(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return systemError("cannot open", errno);
+    if (S_ISREG(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (S_ISBLK(info.st_mode)) return "is a block device";
+    return "not a regular file";
+}
+
+// The view of a line of len bytes, without the CR it may end with.
+std::string_view lineView(const unsigned char* start, std::size_t len) {
+    if (len > 0 && start[len - 1] == '\r') --len;
+    return std::string_view(reinterpret_cast<const char*>(start), len);
+}
 }
 
 // Grows the vector by 1 MiB a round and trims it to what came, a negative count taken as 0; a
@@ -77,24 +98,17 @@
         struct stat info;
         error_ = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
                      ? "is a socket"
-                     : std::string("cannot open: ") + std::strerror(error);
+                     : systemError("cannot open", error);
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        error_ = std::string("cannot open: ") + std::strerror(errno);
+    const std::string refusal = refusalReason(fd, info);
+    if (!refusal.empty()) {
+        error_ = refusal;
         ::close(fd);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        error_ = S_ISDIR(info.st_mode)   ? "is a directory"
-                 : S_ISBLK(info.st_mode) ? "is a block device"
-                                         : "not a regular file";
-        ::close(fd);
-        return false;
-    }
-    // From here the destructor closes the descriptor; the refusals after the open close it
-    // themselves.
+    // From here the destructor closes the descriptor; the refusal above closes it itself.
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(info.st_size);
     // A small file needs no more than its size.
@@ -131,7 +145,7 @@
         const ssize_t got = ::read(fd_, buffer_.data() + end_, want);
         if (got < 0) {
             if (errno == EINTR) continue;
-            error_ = std::string("read failed: ") + std::strerror(errno);
+            error_ = systemError("read failed", errno);
             return false;
         }
         if (got == 0) {
@@ -163,7 +177,7 @@
     // 50 bytes unread, skipping 80 goes to 180, not to 150 + 80.
     const std::uint64_t target = offset() + n;
     if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
-        error_ = std::string("seek failed: ") + std::strerror(errno);
+        error_ = systemError("seek failed", errno);
         return false;
     }
     begin_ = end_ = 0;
@@ -180,49 +194,34 @@
         const unsigned char* start = buffer_.data() + begin_;
         const std::size_t have = end_ - begin_;
         const void* nl = std::memchr(start + searched, '\n', have - searched);
-        if (nl != nullptr) {
-            std::size_t len = static_cast<const unsigned char*>(nl) - start;
-            if (len > maxLength) {
-                lineTooLong_ = true;
-                return false;
-            }
-            begin_ += len + 1;
-            if (len > 0 && start[len - 1] == '\r') --len;
-            line = std::string_view(reinterpret_cast<const char*>(start), len);
+        // The last line of a file that does not end with a line end.
+        const bool lastLine = nl == nullptr && remaining() == have;
+        if (lastLine && have == 0) return false;
+        // Without a line end, the line is at least as long as the buffered bytes.
+        std::size_t len = have;
+        if (nl != nullptr) len = static_cast<const unsigned char*>(nl) - start;
+        // Checked for an unfinished line too, so that a large file without line ends is not
+        // gathered into memory whole.
+        if (len > maxLength) {
+            lineTooLong_ = true;
+            return false;
+        }
+        if (nl != nullptr || lastLine) {
+            begin_ += nl != nullptr ? len + 1 : len;
+            line = lineView(start, len);
             ++line_;
             return true;
         }
         // Counted from begin_, so it still holds after fill has moved the bytes, and no byte is
         // searched twice.
         searched = have;
-        if (remaining() == have) {
-            // The last line of a file that does not end with a line end.
-            if (have == 0) return false;
-            if (have > maxLength) {
-                lineTooLong_ = true;
-                return false;
-            }
-            std::size_t len = have;
-            begin_ = end_;
-            if (start[len - 1] == '\r') --len;
-            line = std::string_view(reinterpret_cast<const char*>(start), len);
-            ++line_;
-            return true;
-        }
-        // Stops here so that a large file without line ends is not gathered into memory whole.
-        if (have > maxLength) {
-            lineTooLong_ = true;
-            return false;
-        }
         // Read more: at least one more chunk, up to the file's end.
         const std::uint64_t more = std::min<std::uint64_t>(remaining(), have + kChunk);
-        if (!fill(static_cast<std::size_t>(more))) {
-            if (ioFailed()) return false;
-            // The file shrank: take what is there.
-            searched = 0;
-            // With the size cut down, the next round takes the buffered bytes as the last lines;
-            // in any other state the loop could repeat without progress.
-            if (remaining() != end_ - begin_) return false;
-        }
-    }
-}
+        // If the file shrank, its size is cut down and the next round takes the buffered bytes as
+        // the last lines; in any other state the loop could repeat without progress.
+        if (!fill(static_cast<std::size_t>(more)) &&
+            (ioFailed() || remaining() != end_ - begin_)) {
+            return false;
+        }
+    }
+}
